Make the EPROM refresh say in the log where the chip is fading. Today the log gives only the number of bytes in each pass. When the passes run out it gives only how many bytes still read faded. The operator cannot tell which addresses are affected, whether bits have drifted for good or are merely weak, or whether a leftover byte ever recovered. Log the faded bits and the first affected bytes before the first pulse, and the leftover bytes with their history when the passes run out. Pulses, reads, outcome and existing messages stay as they are.

RefreshDevice already knows a good deal about the chip by the time it starts pulsing, but it passes almost none of it on. After PlanRefresh, the log gets either "No faded bits found - nothing to refresh" or, inside the loop, a line such as "Refresh pass 1: 40 bytes to refresh". The addresses stay in plan.rewrite and the values stay in bits, and both are discarded when the command ends.

The end of a bad run is worse. When pass exceeds kRefreshPasses, the operator reads "*** 2 bytes still read faded after 25 passes" and nothing else. That is the moment when the location matters most, because the operator has to decide whether the EPROM is still usable or the file should go onto another chip. The refusal path, by contrast, already lists addresses with the file byte and the read byte, so the fading path should give the same detail.

The first report needs no new reads. ReadBits holds, for each byte, the bits that read 1 in any read and the bits that read 0 in any read. A faded bit is one in anyOne where the file has 0. If the same bit is also in anyZero, it changed between reads and is weak; otherwise it read 1 in every read and has drifted. The distinction comes from data that is already in memory.

Take a file byte 0Fh at address 1F0h, read seven times, with 1Fh in two reads and 0Fh in the other five. Then anyOne is 1Fh and anyZero is F0h, so both the faded bits and the weak bits are 10h. Today this byte only adds one to the count. With the change it also gives "Address:1F0h, File BYTE:Fh, Read BYTE:1Fh, weak bits:10h", and if it is the only faded byte, the summary above it is "Faded: 1 bits (1 weak) in 1 bytes".

A single read cannot show a weak bit, because each bit then appears in only one of the two masks. Printing "(0 weak)" in that case would claim something the read cannot establish. I therefore give the weak count only when reads is greater than 1. The command line passes at least 1, so a run with a single read is ordinary and its summary has to be honest.

The report runs only after the branch for needEraseCount has returned. At that point no bit the file wants at 1 has read 0, so anyOne contains every 1 of the file plus the faded bits. That makes it a fair value for the Read BYTE column. It is the union over the reads, so with several weak bits it may be a value that no single read returned, and the comment on the function says that it collects the bits from any read.

The second report does need something new. ReadAgain keeps only a counter of clean passes for each byte, and a wrong read resets it to 0 without recording what was read. I replace that vector with a small record per byte: the clean passes in a row, the number of passes after which the byte read faded, and the value from the most recent faded reading. The test that decides whether a byte leaves the plan remains the comparison of the clean count with kCleanPasses.

I keep the last faded value rather than the last value because a leftover byte need not have been wrong after the final pass. Suppose it reads faded after passes 1 to 24 and right after pass 25. Its clean count is 1, which is below the limit of 3, so it is still in the plan. Printing its latest reading would show a correct byte under a heading that says it is faded. The record shows the last bad value with "faded after 24 passes", which explains why the byte is listed.

At the other extreme, consider a byte the file wants at 00h whose bit 2 reads 1 after every pass. It ends with 25 faded passes and a last faded value of 4h. The log then says "Read BYTE:4h, faded after 25 passes", and a separate line counts the bytes that faded after every pass. That separates a cell that never recovers from one that comes and goes, which the bare total cannot do.

A leftover byte always has a faded value on record. A byte stays in the plan only while its clean count is below 3, and 25 passes are more than 3, so at least one of the last three passes must have left it reading wrong. The faded count cannot exceed 25, so an 8-bit field holds it. The record takes three bytes per address in place of one, which is a small cost for EPROM sizes.

An old chip may have thousands of faded bytes, and a log line for each would bury everything else. I cap both lists at eight, the same number the header sets for the bytes that need erasing, and close a longer list with how many more there are. The counts are still taken over all the bytes in the plan, so the cap shortens only the listing and not the totals.

I considered adding the listings to RefreshPlan, next to firstNeedingErase. That struct is declared in the header and PlanRefresh is public, so the shape of the plan would change for every user of it, and the pass history does not belong in a plan made before the first pulse. Helpers local to this source file are enough. The refusal listing now builds its text with the same helper as the new lists, and its lines come out exactly as before.

Nothing about the hardware sequence changes. Apart from keeping the per-byte record, the new code only reads vectors and appends log lines, so the same reads, pulses and passes happen in the same order. The existing total keeps its wording and comes first in the final report, and the verify still follows when the outcome is Ok. The lines written before the first pass carry no "***", because finding faded bits is the normal start of a refresh and not a failure.

Tests should pin down four things on a simulated chip. A drifted bit should be listed with no weak bits. A bit that alternates over several reads should be listed as weak. More than eight faded bytes should produce eight lines and the right remainder. A cell that never takes its charge should produce the existing total, the count for every pass, and its address with 25 passes. A successful refresh should also be checked for the absence of the final report.

@@ -1,6 +1,8 @@
 #include "programming/refresh.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "operations/device_walk.h"
 #include "shell/programmer.h"
@@ -21,13 +23,23 @@
     p.regs.Reset();
 }
 
+// How many faded bytes a report in the log lists.
+constexpr std::size_t kListedFaded = 8;
+
+// How a byte read after the passes it was in.
+struct ByteHistory {
+    std::uint8_t cleanPasses = 0;  // passes in a row after which it read right, up to the last one
+    std::uint8_t fadedPasses = 0;  // passes after which any of its reads was faded
+    std::uint8_t lastFaded = 0;    // the bits at 1 in any read after the latest of those
+};
+
 // The bytes still to refresh read again, `reads` times each, each read a
-// cycle of its own (OE off and on again). A byte leaves the plan once it has
-// read right after kCleanPasses passes in a row: a weak bit reads right most
-// of the time, also while its charge is still short, and a routine that reads
-// a byte before pulsing it skips it then.
+// cycle of its own (OE off and on again), and noted in `history`. A byte
+// leaves the plan once it has read right after kCleanPasses passes in a row:
+// a weak bit reads right most of the time, also while its charge is still
+// short, and a routine that reads a byte before pulsing it skips it then.
 void ReadAgain(Programmer& p, const std::vector<std::uint8_t>& file, int reads, RefreshPlan& plan,
-               std::vector<std::uint8_t>& cleanPasses) {
+               std::vector<ByteHistory>& history) {
     auto& a = p.addr;
     operations::OpenDevice(p);
     plan.rewriteCount = 0;
@@ -43,12 +55,75 @@
             a.GetNibbles();
             anyOne |= a.DataIn;
         }
-        auto& clean = cleanPasses[address];
-        clean = (anyOne & ~file[address] & 0xFF) != 0 ? 0 : clean + 1;
-        plan.rewrite[address] = clean < kCleanPasses;
+        ByteHistory& h = history[address];
+        if ((anyOne & ~file[address] & 0xFF) != 0) {
+            h.cleanPasses = 0;
+            ++h.fadedPasses;
+            h.lastFaded = anyOne;
+        } else {
+            ++h.cleanPasses;
+        }
+        plan.rewrite[address] = h.cleanPasses < kCleanPasses;
         plan.rewriteCount += plan.rewrite[address];
     }
     p.regs.Reset();
+}
+
+// A byte of the chip against the file, as the log shows it.
+std::string ByteText(std::uint32_t address, std::uint8_t file, std::uint8_t chip) {
+    return "Address:" + feedback::HexText(address) + "h, File BYTE:" + feedback::HexText(file) +
+           "h, Read BYTE:" + feedback::HexText(chip) + "h";
+}
+
+// The first bytes of a report, and how many more of the `total` there are.
+void ListBytes(Programmer& p, const std::string& mark, const std::vector<std::string>& lines, std::size_t total) {
+    for (const auto& line : lines) p.log.AddLogLine(mark + line);
+    if (total > lines.size())
+        p.log.AddLogLine(mark + "and " + std::to_string(total - lines.size()) + " more");
+}
+
+// What the reads found on the bytes to refresh: how many bits have faded, how
+// many of those are weak (1 in some reads, 0 in others; one read cannot
+// tell), and the first bytes, each with the bits that read 1 in any read.
+void LogFaded(Programmer& p, int reads, const std::vector<std::uint8_t>& file, const ReadBits& bits,
+              const RefreshPlan& plan) {
+    std::size_t fadedBits = 0, weakBits = 0;
+    std::vector<std::string> lines;
+    for (std::size_t a = 0; a < plan.rewrite.size(); ++a) {
+        if (!plan.rewrite[a]) continue;
+        const auto faded = static_cast<std::uint8_t>(bits.anyOne[a] & ~file[a]);
+        const auto weak = static_cast<std::uint8_t>(faded & bits.anyZero[a]);
+        fadedBits += static_cast<std::size_t>(std::popcount(faded));
+        weakBits += static_cast<std::size_t>(std::popcount(weak));
+        if (lines.size() == kListedFaded) continue;
+        lines.push_back(ByteText(static_cast<std::uint32_t>(a), file[a], bits.anyOne[a]));
+        if (weak != 0) lines.back() += ", weak bits:" + feedback::HexText(weak) + "h";
+    }
+    std::string summary = "Faded: " + std::to_string(fadedBits) + " bits";
+    if (reads > 1) summary += " (" + std::to_string(weakBits) + " weak)";
+    p.log.AddLogLine(summary + " in " + std::to_string(plan.rewriteCount) + " bytes");
+    ListBytes(p, "", lines, plan.rewriteCount);
+}
+
+// The bytes left in the plan after the last pass. One that read right after
+// the last pass, but not yet after kCleanPasses, is among them: so each is
+// listed with its latest faded reading and the number of passes that left it so.
+void LogStillFaded(Programmer& p, const std::vector<std::uint8_t>& file, const RefreshPlan& plan,
+                   const std::vector<ByteHistory>& history) {
+    std::size_t neverRight = 0;
+    std::vector<std::string> lines;
+    for (std::size_t a = 0; a < plan.rewrite.size(); ++a) {
+        if (!plan.rewrite[a]) continue;
+        const ByteHistory& h = history[a];
+        if (h.fadedPasses == kRefreshPasses) ++neverRight;
+        if (lines.size() < kListedFaded)
+            lines.push_back(ByteText(static_cast<std::uint32_t>(a), file[a], h.lastFaded) + ", faded after " +
+                            std::to_string(h.fadedPasses) + " passes");
+    }
+    p.log.AddLogLine("*** " + std::to_string(plan.rewriteCount) + " bytes still read faded after " +
+                     std::to_string(kRefreshPasses) + " passes");
+    if (neverRight > 0) p.log.AddLogLine("*** " + std::to_string(neverRight) + " of them faded after every pass");
+    ListBytes(p, "*** ", lines, plan.rewriteCount);
 }
 
 void Refuse(Programmer& p, feedback::Outcome why, const std::string& line) {
@@ -115,31 +190,32 @@
         Refuse(p, feedback::Outcome::NeedsErase,
                std::to_string(plan.needEraseCount) + " bytes need a bit from 0 to 1 - Erase the EPROM by UV first");
         for (const auto& d : plan.firstNeedingErase)
-            p.log.AddLogLine("*** Address:" + feedback::HexText(d.address) + "h, File BYTE:" + feedback::HexText(d.file) +
-                             "h, Read BYTE:" + feedback::HexText(d.chip) + "h");
-        return;
-    }
-    if (plan.rewriteCount == 0) p.log.AddLogLine("No faded bits found - nothing to refresh");
+            p.log.AddLogLine("*** " + ByteText(d.address, d.file, d.chip));
+        return;
+    }
+    if (plan.rewriteCount == 0)
+        p.log.AddLogLine("No faded bits found - nothing to refresh");
+    else
+        LogFaded(p, reads, file, bits, plan);
     // A drifted bit reads 1 until its charge is whole again, so the routine
     // pulses it until then. A weak bit reads 0 at most read-backs while its
     // charge is still short, and the routine stops at the first that does:
     // so the pulses are the datasheet's width (a whole charge for nearly
     // every cell), unless the operator set a width, and the bytes written
     // go round again until they have read right after a few passes.
-    std::vector<std::uint8_t> cleanPasses(plan.rewrite.size(), 0);
+    std::vector<ByteHistory> history(plan.rewrite.size());
     const std::int32_t asked = p.pulse.Asked();
     if (asked == PulseWidth::kSlider) p.pulse.Set(PulseWidth::kDatasheet);
     for (int pass = 1; plan.rewriteCount > 0; ++pass) {
         if (pass > kRefreshPasses) {
-            p.log.AddLogLine("*** " + std::to_string(plan.rewriteCount) + " bytes still read faded after " +
-                             std::to_string(kRefreshPasses) + " passes");
+            LogStillFaded(p, file, plan, history);
             break;
         }
         p.log.AddLogLine("Refresh pass " + std::to_string(pass) + ": " + std::to_string(plan.rewriteCount) +
                          " bytes to refresh");
         p.program.ProgramOnly(plan.rewrite, pass == 1);
         if (p.outcome.Last() != feedback::Outcome::Ok) break;  // cancelled, or the routine failed and said so
-        ReadAgain(p, file, reads, plan, cleanPasses);
+        ReadAgain(p, file, reads, plan, history);
     }
     p.pulse.Set(asked);
     if (p.outcome.Last() == feedback::Outcome::Ok) p.checks.Verify_button_Click();
